The check in PutRefusals that a refused PUT runs no tool is empty. Neither tcvrcfg nor config_network has a stand-in there, so a run would leave no trace. Please make that check real, and have the port tests judge the tool runs of a PUT request by request, with a failure naming the device type and the request. Please also cover the lowest and highest transceiver modes and the two bounds just outside them, a run for port 0 or port 1 alone, DHCP with nothing configured, and gateways that are no address of their family.

PutRefusals sends a series of PUTs that must all be refused, and at the end it expects tools_.Calls() to be empty. That list comes from FakeTools, where each stand-in script appends its own call to a file. A tool without a stand-in has no script and therefore appends nothing. SetUp registers no stand-in and neither does PutRefusals, so the list is empty whatever the handler does.

A concrete failure shows the gap. Suppose the handler wrongly started config_network for the PUT of origin 3 under DeviceZantheEMIN, and still answered 400 with "Invalid device type for network changes." Today the shell path holds no stand-in of that name, Calls() returns an empty vector, and the test passes. With a stand-in in place, Calls() returns one line beginning with "config_network", and the comparison with an empty list fails.

The stand-ins therefore belong in SetUp and not in PutRefusals alone. TransceiverModes adds tcvrcfg for itself and ManagementBladeConfiguration adds config_network for itself, so each of them is blind to the other tool. With both registered for the whole fixture, an unexpected run of either tool shows up in any of these tests. The two local registrations then go away, while the later ones with exit codes 3 and 2 stay, because they replace the script on purpose.

The second weakness is the granularity. The check in PutRefusals comes once, after all rows, so even with stand-ins it would say that some request ran a tool but not which one. The failure text of the loop is also ambiguous: the rows for DeviceComputeN and DeviceZantheEMIN both send origin 3 to the same port under the Storage tree, and the text contains only target, body and answer. The device type has to be part of it.

I put one PUT with its expectations into a PutCase and let ExpectPut carry it out. It sets the device type, clears the recorded calls, sends the request through the existing Put, and compares the status, the message if one is given, and the exact list of calls. A SCOPED_TRACE with the device type, target and body covers all of these comparisons. Clearing before the request confines the list to this one PUT and the GET that fetches its tag.

The alternative is to repeat ClearCalls and the comparison in each loop, as TransceiverModes and ManagementBladeConfiguration do now. That would be a third copy of the same steps, and the copies already differ in what they print. Another option is to verify the calls in TearDown, but that is again one verdict per test, and it would not know which calls a successful PUT is meant to make.

The field order of PutCase follows the local struct in PutRefusals, with calls added at the end and empty by default. The existing refusal rows can therefore stay as they are, and each of them now also claims that no tool ran. An empty message still means that the message is not compared, so no row becomes stricter about text than it is today.

ManagementBladeConfiguration has a field callOrMessage that is a tool call when the status is 200 and a message otherwise, and the loop branches on the status to interpret it. I split it into message and calls, which removes the branch. Its rows keep a local struct because they also carry the current ConfigNetworkInputs, which must be in config_ before the GET and the PUT build their ports.

The transceiver range deserves its edges. The header says that the settable modes lie strictly between 55 and 62, and the refusal text names the same range, yet the only value outside it in PutRefusals is 40, combined with an invalid origin. I add 55 and 62 alone on the storage blade, both with status 400 and no call. I leave their message unchecked, because the present rows show the text for a mode alone only on the management blade.

On the accepting side, the storage blade row uses mode 60 and expects "tcvrcfg -port_1_mode 60". I add 56 and 61 on the same port, which give "tcvrcfg -port_1_mode 56" and "tcvrcfg -port_1_mode 61". An off-by-one mistake at either end of the range would now turn one of the four edge rows red. The TollenCrest row with the bare "tcvrcfg " remains, and so does the check that a successful answer has an empty body; ExpectPut returns the answer for that purpose.

The direct calls of setTcvrCfg only cover both ports in one run. I make them a small table with port 0 alone, port 1 alone and both. For Port0Mode 57 alone the expected line is "tcvrcfg -port_0_mode 57". That pins down that an absent mode contributes no argument, which the combined call cannot show.

For the management blade, origin 4 with an empty configuration should give "config_network dhcp". This follows from two present rows: the DHCP row puts "dhcp" first, and the static row with an empty configuration has no words for the other family. The failing tool at the end sends the same body, so I reset config_ explicitly and expect the same single call there. The two new refusals are an IPv6 address as IPv4Gateway and "-x" as IPv6Gateway, which complete the pairs already present for the other family.

The restart count needs care, because on this device type a refused PUT restarts the servers as well. The loop increments expectedRestarts once per row, so the new rows are included without a fixed total, and I drop the sentence that adds up seven cases and one failing tool. The wait and the exact comparison at the end stay. In PutRefusals the comment on the last check has to change too, because ExpectPut clears the calls between rows and the final look at the list now covers only the two requests without a current tag.

Two smaller places benefit from the same stand-ins. Reads can state that neither reading nor a refused method runs a tool, which would have meant nothing before. The access server test goes through ExpectPut, so its refusal with handlerPutNetworkTIRN in the text now also claims an empty list of calls. Inside this namespace the name testing means the project's own helpers, so the trace has to spell ::testing::PrintToString with the leading colons.

@@ -67,6 +67,10 @@
   // Restarts are counted instead of carried out, with a delay of 1 ms. The third port is both the
   // IPv6 one and the one without an MTU.
   void SetUp() override {
+    // Only a tool with a stand-in is recorded, so both configuration tools get one for every test.
+    // Without them an empty list of calls would prove nothing.
+    tools_.Add("tcvrcfg", "");
+    tools_.Add("config_network", "");
     SetServerRestart([this] { ++restarts_; }, std::chrono::milliseconds(1));
     ports_ = {{"eth0", "02:00:00:00:00:01", "10.0.0.5/24"},
               {"eth1", "02:00:00:00:00:02", "10.0.1.5/24"},
@@ -111,6 +115,35 @@
     const std::string tag = Do("GET", target)->w.Header().Get("Etag").data();
     // The body is sent, an empty one too.
     return Do("PUT", target, body, {{"If-Match", tag}, {"Content-Length", std::to_string(body.size())}});
+  }
+  // One PUT and what it must leave behind.
+  struct PutCase {
+    global::DeviceTypeN type;
+    std::string target, body;
+    int status;
+    std::string message{};             // "" = not checked
+    std::vector<std::string> calls{};  // the exact tool runs in order, none by default
+  };
+  // Sends the PUT of the case and checks its status, its message and the tools run for this one
+  // request. The answer is returned for checks that only one test makes.
+  std::unique_ptr<Answer> ExpectPut(const PutCase& c) {
+    // The device type is part of the trace, since cases can differ in nothing else.
+    SCOPED_TRACE("device type " + ::testing::PrintToString(c.type) + ", PUT " + c.target + " " + c.body);
+    // Set before Put, so that the GET for the tag and the PUT run under the same device type. It
+    // is restored on return.
+    DeviceTypeScope type(c.type);
+    tools_.ClearCalls();
+    auto a = Put(c.target, c.body);
+    EXPECT_EQ(a->w.Status(), c.status) << a->w.Body();
+    if (!c.message.empty()) {
+      EXPECT_EQ(a->message(), c.message);
+    }
+    EXPECT_EQ(tools_.Calls(), c.calls);
+    return a;
+  }
+  // The pieces join to {"TransceiverMode":{"ID":60}} for mode 60.
+  static std::string ModeBody(int mode) {
+    return R"({"TransceiverMode":{"ID":)" + std::to_string(mode) + "}}";
   }
   static std::string Under(std::string_view tree, const std::string& rest) {
     return "/" + std::string(tree) + "/Devices/dev1/Ports/" + rest;
@@ -206,6 +239,8 @@
   auto collectionPut = Do("PUT", Under("Memory", ""), "{}", {{"If-Match", "x"}});
   EXPECT_EQ(collectionPut->w.Status(), 405);
   EXPECT_EQ(collectionPut->w.Header().Get("Allow"), "GET,HEAD,OPTIONS");
+  // Neither reading nor a refused method runs a configuration tool.
+  EXPECT_EQ(tools_.Calls(), std::vector<std::string>{});
 }
 
 TEST_F(PortsHandler, Documentation) {
@@ -252,12 +287,7 @@
   // 5 with two addresses fails on the addresses, although 5 is invalid as well; origin 5 alone
   // fails on the value; and the valid origin 3 gets as far as the device type. When both origin
   // and transceiver mode are bad, one message carries both sentences.
-  struct Case {
-    global::DeviceTypeN type;
-    std::string target, body;
-    int status;
-    std::string message;  // "" = not checked
-  } cases[] = {
+  const PutCase cases[] = {
       {global::DeviceComputeN, Under("Compute", kEth0 + "/"), R"({"AddressOrigin":{"ID":3}})", 405, ""},
       {global::DeviceComputeN, Under("Storage", kEth0 + "/"), R"({"AddressOrigin":{"ID":3}})", 405, ""},
       {global::DeviceMemoryN, Under("Memory", kEth0 + "/"), R"({"AddressOrigin":{"ID":3}})", 405, ""},
@@ -282,17 +312,11 @@
        R"({"AddressOrigin":{"ID":9},"TransceiverMode":{"ID":40}})", 400,
        "Put to Ports did not have a valid request. Valid values for AddressOrigin, for this product, are: 3, 4, "
        "65536, 7. Valid range for TransceiverMode, for this product, is: 55 < TransceiverMode < 62. "},
-  };
-  for (const Case& c : cases) {
-    // Set before Put, so that the GET for the tag and the PUT run under the same device type. It
-    // is restored at the end of each round.
-    DeviceTypeScope type(c.type);
-    auto a = Put(c.target, c.body);
-    EXPECT_EQ(a->w.Status(), c.status) << c.target << " " << c.body << " " << a->w.Body();
-    if (!c.message.empty()) {
-      EXPECT_EQ(a->message(), c.message) << c.target << " " << c.body;
-    }
-  }
+      // The range excludes both of its bounds.
+      {global::DeviceSaranthStorageBladeN, Under("Storage", kEns + "/"), ModeBody(55), 400, ""},
+      {global::DeviceSaranthStorageBladeN, Under("Storage", kEns + "/"), ModeBody(62), 400, ""},
+  };
+  for (const PutCase& c : cases) ExpectPut(c);
   {
     DeviceTypeScope type(global::DeviceSaranthStorageBladeN);
     // Do is used here and not Put, since Put would add the current tag. Without If-Match the
@@ -300,42 +324,42 @@
     EXPECT_EQ(Do("PUT", Under("Storage", kEth0 + "/"), R"({"AddressOrigin":{"ID":4}})")->w.Status(), 428);
     EXPECT_EQ(Do("PUT", Under("Storage", kEth0 + "/"), "{}", {{"If-Match", "stale"}})->w.Status(), 412);
   }
-  // Covers all the requests above: a refused PUT has run no tool and asked for no restart.
+  // ExpectPut has looked at the tools after each case, so the first check covers the two requests
+  // without a current tag. The restarts are counted over the whole test.
   EXPECT_TRUE(tools_.Calls().empty());
   EXPECT_EQ(restarts_.load(), 0);
 }
 
 TEST_F(PortsHandler, TransceiverModes) {
-  tools_.Add("tcvrcfg", "");
-  struct Case {
-    global::DeviceTypeN type;
-    std::string port;
-    int mode;
+  const std::string ens = Under("Storage", kEns + "/");
+  const PutCase cases[] = {
+      // 56 and 61 are the lowest and the highest mode.
+      {global::DeviceSaranthStorageBladeN, ens, ModeBody(56), 200, "", {"tcvrcfg -port_1_mode 56"}},
+      {global::DeviceSaranthStorageBladeN, ens, ModeBody(60), 200, "", {"tcvrcfg -port_1_mode 60"}},
+      {global::DeviceSaranthStorageBladeN, ens, ModeBody(61), 200, "", {"tcvrcfg -port_1_mode 61"}},
+      // A name that names no transceiver port.
+      {global::DeviceTollenCrestN, Under("Storage", kEth0 + "/"), ModeBody(56), 200, "", {"tcvrcfg "}},
+  };
+  for (const PutCase& c : cases) EXPECT_EQ(ExpectPut(c)->w.Body(), "") << c.target;
+  // A mode that is not set adds no argument; both ports go in one run, port 0 first.
+  struct {
+    TransceiverSettings settings;
     std::string call;
-  } cases[] = {
-      {global::DeviceSaranthStorageBladeN, kEns, 60, "tcvrcfg -port_1_mode 60"},
-      {global::DeviceTollenCrestN, kEth0, 56, "tcvrcfg "},  // a name that names no transceiver port
-  };
-  for (const Case& c : cases) {
-    DeviceTypeScope type(c.type);
+  } runs[] = {
+      {{.Port0Mode = 57}, "tcvrcfg -port_0_mode 57"},
+      {{.Port1Mode = 61}, "tcvrcfg -port_1_mode 61"},
+      {{.Port0Mode = 57, .Port1Mode = 61}, "tcvrcfg -port_0_mode 57 -port_1_mode 61"},
+  };
+  for (const auto& run : runs) {
     tools_.ClearCalls();
-    // The pieces join to {"TransceiverMode":{"ID":60}} for mode 60.
-    auto a = Put(Under("Storage", c.port + "/"),
-                 R"({"TransceiverMode":{"ID":)" + std::to_string(c.mode) + "}}");
-    EXPECT_EQ(a->w.Status(), 200) << a->w.Body();
-    EXPECT_EQ(a->w.Body(), "");
-    EXPECT_EQ(tools_.Calls(), std::vector<std::string>{c.call});
-  }
-  // Both ports in one run, port 0 first; a failing tool is a failure.
-  tools_.ClearCalls();
-  // The returned error converts to false when there is none, so EXPECT_FALSE means success.
-  EXPECT_FALSE(setTcvrCfg({.Port0Mode = 57, .Port1Mode = 61}));
-  EXPECT_EQ(tools_.Calls(), std::vector<std::string>{"tcvrcfg -port_0_mode 57 -port_1_mode 61"});
+    // The returned error converts to false when there is none, so EXPECT_FALSE means success.
+    EXPECT_FALSE(setTcvrCfg(run.settings)) << run.call;
+    EXPECT_EQ(tools_.Calls(), std::vector<std::string>{run.call});
+  }
+  // A failing tool is a failure.
   tools_.Add("tcvrcfg", "", 3);
-  DeviceTypeScope type(global::DeviceSaranthStorageBladeN);
-  auto failed = Put(Under("Storage", kEns + "/"), R"({"TransceiverMode":{"ID":58}})");
-  EXPECT_EQ(failed->w.Status(), 500);
-  EXPECT_EQ(failed->message(), "Error changing transceiver settings:exit status 3");
+  ExpectPut({global::DeviceSaranthStorageBladeN, ens, ModeBody(58), 500,
+             "Error changing transceiver settings:exit status 3", {"tcvrcfg -port_1_mode 58"}});
   // Neither the successful changes nor the failed one ask for a restart, unlike the address
   // changes on the management blade.
   EXPECT_EQ(restarts_.load(), 0);
@@ -343,58 +367,50 @@
 
 TEST_F(PortsHandler, ManagementBladeConfiguration) {
   DeviceTypeScope type(global::DeviceSaranthBMCBladeN);
-  tools_.Add("config_network", "");
   ports_ = {{"eth1", "02:00:00:00:00:02", "10.0.1.5/24"}};
   const std::string port = Under("Chassis", kEth1 + "/");
   struct Case {
     ConfigNetworkInputs current;
     std::string body;
     int status;
-    std::string callOrMessage;
+    std::string message;               // "" = not checked
+    std::vector<std::string> calls{};  // none for a refusal
   } cases[] = {
       // The family not named keeps its current configuration.
       {{.ipv4AO = "static", .ipv4Address = "10.0.1.5", .ipv4Netmask = "255.255.255.0", .ipv4Gateway = "10.0.1.1"},
-       R"({"AddressOrigin":{"ID":7}})", 200, "config_network static 10.0.1.5 255.255.255.0 10.0.1.1 dhcp6"},
+       R"({"AddressOrigin":{"ID":7}})", 200, "", {"config_network static 10.0.1.5 255.255.255.0 10.0.1.1 dhcp6"}},
       {{.ipv4AO = "static", .ipv4Address = "10.0.1.5", .ipv4Netmask = "255.255.255.0", .ipv6AO = "static6",
         .ipv6Address = "2001:db8::5", .ipv6CIDR = "64"},
-       R"({"AddressOrigin":{"ID":4}})", 200, "config_network dhcp static6 2001:db8::5 64"},
-      {{}, R"({"AddressOrigin":{"ID":3},"IPv4Address":"10.0.1.9/16","IPv4Gateway":"10.0.0.1"})", 200,
-       "config_network static 10.0.1.9 255.255.0.0 10.0.0.1"},
+       R"({"AddressOrigin":{"ID":4}})", 200, "", {"config_network dhcp static6 2001:db8::5 64"}},
+      // Without a current configuration the other family adds no words.
+      {{}, R"({"AddressOrigin":{"ID":4}})", 200, "", {"config_network dhcp"}},
+      {{}, R"({"AddressOrigin":{"ID":3},"IPv4Address":"10.0.1.9/16","IPv4Gateway":"10.0.0.1"})", 200, "",
+       {"config_network static 10.0.1.9 255.255.0.0 10.0.0.1"}},
       {{}, R"({"AddressOrigin":{"ID":3},"IPv4Address":"10.0.1.9"})", 400,
        "Error getting netmask from IP, error:Input IP did not contain CIDR, IP:10.0.1.9"},
       {{}, R"({"AddressOrigin":{"ID":3}})", 400, ""},
       // Nothing but an address of its family reaches the tool.
       {{}, R"({"AddressOrigin":{"ID":3},"IPv4Address":"10.0.1.9/16","IPv4Gateway":"-x"})", 400, ""},
       {{}, R"({"AddressOrigin":{"ID":3},"IPv6Address":"2001:db8::9/64","IPv6Gateway":"10.0.0.1"})", 400, ""},
+      {{}, R"({"AddressOrigin":{"ID":3},"IPv4Address":"10.0.1.9/16","IPv4Gateway":"2001:db8::1"})", 400, ""},
+      {{}, R"({"AddressOrigin":{"ID":3},"IPv6Address":"2001:db8::9/64","IPv6Gateway":"-x"})", 400, ""},
   };
   int expectedRestarts = 0;
   for (const Case& c : cases) {
-    // Has to be set before Put, because both the GET and the PUT in it build their ports from
-    // config_.
+    // Has to be set before ExpectPut, because both the GET and the PUT in it build their ports
+    // from config_.
     config_ = c.current;
-    tools_.ClearCalls();
-    auto a = Put(port, c.body);
+    ExpectPut({global::DeviceType, port, c.body, c.status, c.message, c.calls});
     // Counted for the refused requests too: on this device type a PUT that ends in 400 restarts
-    // the servers just as a 200 does. The seven cases and the failing tool below make eight.
+    // the servers just as a 200 does.
     ++expectedRestarts;
-    EXPECT_EQ(a->w.Status(), c.status) << c.body << " " << a->w.Body();
-    if (c.status == 200) {
-      EXPECT_EQ(tools_.Calls(), std::vector<std::string>{c.callOrMessage}) << c.body;
-    } else {
-      // The input is checked in full before the tool is started, so a refusal leaves no call
-      // behind.
-      EXPECT_TRUE(tools_.Calls().empty()) << c.body;
-      if (!c.callOrMessage.empty()) {
-        EXPECT_EQ(a->message(), c.callOrMessage);
-      }
-    }
   }
   // A failing tool is reported, and the servers restart all the same.
   tools_.Add("config_network", "", 2);
-  auto failed = Put(port, R"({"AddressOrigin":{"ID":4}})");
+  config_ = {};
+  ExpectPut({global::DeviceType, port, R"({"AddressOrigin":{"ID":4}})", 400,
+             "handlerPutNetworkTmq returned error:{Stderr:exit status 2 ReturnCode:2}", {"config_network dhcp"}});
   ++expectedRestarts;
-  EXPECT_EQ(failed->w.Status(), 400);
-  EXPECT_EQ(failed->message(), "handlerPutNetworkTmq returned error:{Stderr:exit status 2 ReturnCode:2}");
   // The callbacks run late, so the count is waited for first. The wait also ends when the count is
   // above the target, and the exact comparison after it catches that.
   WaitRestarts(expectedRestarts);
@@ -402,11 +418,9 @@
 }
 
 TEST_F(PortsHandler, AccessServerChangesOnlyProxiedEnclosurePorts) {
-  DeviceTypeScope type(global::DeviceTIRNN);
   // Origin 4 is a valid value, so the refusal comes from the kind of port and not from the body.
-  auto a = Put(Under("Storage", kEth0 + "/"), R"({"AddressOrigin":{"ID":4}})");
-  EXPECT_EQ(a->w.Status(), 400) << a->w.Body();
-  EXPECT_EQ(a->message(), "handlerPutNetworkTIRN returned error:Enclosure: Invalid Device Type or Invalid Method");
+  ExpectPut({global::DeviceTIRNN, Under("Storage", kEth0 + "/"), R"({"AddressOrigin":{"ID":4}})", 400,
+             "handlerPutNetworkTIRN returned error:Enclosure: Invalid Device Type or Invalid Method"});
   EXPECT_EQ(restarts_.load(), 0);
 }
 
